On the Due Notices screen, printing, saving and sending always cover every student in the list. The office cannot hold back one notice, for instance for a parent who has already agreed a payment date.

Each row should have a tick, set at first, and the actions should take only the ticked students. Tick All and Untick All buttons should set the listed rows together. The summary should count and total what is ticked, and the send question should say how many are left out. The ticks should survive a reload of the list, separately for each installment, while the screen is open.

Today the set of notices is decided entirely by the session, installment and class. refresh() makes one row per notice in batch.notices, sums n.total() over all of them, and enables the four action buttons when that list is not empty. print(), saveEach() and sendEach() each take the batch from prepared() and use it whole. The rows are therefore only a display, and nothing the clerk does to a row affects what is printed or sent.

The only narrowing available is the class, which is too coarse when a single parent should not be reminded. Printing can be corrected by throwing one half-sheet away, but a message put in the outbox for a parent is harder to take back. A per-student choice belongs on this screen, because this is where the clerk sees who is about to be addressed.

The natural control is a check box in the first column of the existing list, beside the enrolment number. A tick stays visible while the clerk scrolls, whereas a highlighted selection is easily lost by one careless click. Every row starts ticked, so a clerk who ignores the boxes gets the same notices as before.

The screen rebuilds its data at every action instead of trusting the rows, and I want to keep that. If the actions collected the ticked rows and built notices from them, a payment taken a moment ago could still be printed as due. So the ticks only subtract: prepared() makes a fresh batch, and the notices whose enrolNo is left out are then dropped from a copy of it. The copy keeps the session, installment and dates, which the notice pages probably print.

Storing who is left out, rather than who is ticked, also settles the case of a student who starts owing between the last refresh and the click. He is in the fresh batch and nobody has excluded him, so he is included, exactly as now. Had I stored the ticked students, he would drop out silently, and nobody would know that a notice was missing.

The choice cannot live in the rows alone, because refresh() clears them, and it runs on a change of notice date and on changes to fee or student data. A payment entered on another screen would then tick everybody again, which is the worst moment to forget an exclusion. I keep the enrolment numbers in a dynamic property of the list widget. That spares the class declaration any change, and the property lasts as long as the screen does.

The property is a map keyed by session and installment. A student left out of one installment has not thereby been left out of the next, so a single shared set would carry exclusions where nobody asked for them. With the map, returning to an installment brings back its own ticks. Since the key is taken from choice(), an action reads the exclusions of the same installment that its batch is made for.

Narrowing the class needs care. If the clerk unticks a student under All Classes and then picks one class, the rows no longer include that student. Rebuilding the set from the visible rows alone would lose him. keepTicks() therefore starts from the stored set and only adds or removes the students whose rows are listed, so he is still unticked when all classes are shown again. Tick All and Untick All follow the same rule, because they change listed rows only.

The summary has to follow each click without another database read. I store n.total() as a number in the total column under Qt::UserRole, since the displayed text is grouped with commas and should not be parsed back. One function, showTicks(), counts and sums the ticked rows, writes the summary and enables the buttons. Both refresh() and the tick handlers call it, so the two cannot disagree.

Take three students who owe totals of 1200, 800 and 500 rupees. The present code shows "3 notices, Rs. 2,500 in all", and the new code shows the same text while every row is ticked. If the second row is unticked, the summary becomes "2 of 3 notices ticked, Rs. 1,700 in all". Print then lays out two notices instead of three, and the send question asks about 2 notices and adds that 1 student is left out.

Setting a check state emits itemChanged, so filling the list would run the handler once per row, while the later rows do not exist yet. A QSignalBlocker on the list keeps refresh() and the two tick buttons quiet, and a single update follows. The rows still repaint, because the view listens to its model and the blocker silences only the widget's own signals. The handler also ignores changes outside the first column.

With every row unticked, the four action buttons are disabled. An action can still end up with nothing to do: the only ticked student may have paid by the time the batch is rebuilt, and the three methods are public anyway. In that case I show a short message saying that every student who owes is left out. The existing answers to an empty batch remain, so print() says that nobody owes, while saveEach() and sendEach() return without a word.

The tick buttons sit in one row with the summary directly under the list, since they change exactly what the summary reports. Their letters, T and U, have to be free on this screen; the neighbouring action buttons probably use others, but that deserves a check. When the list is empty, the buttons do nothing, which keeps them from overwriting the text about a session without installments.

A test should untick one row and check the summary, the number of files saved and the count in the send question. It should then change the notice date and find the row still unticked, switch to another installment and find that student ticked, and switch back to find him unticked. It should also untick everything and find the four action buttons disabled. Finally, with all rows ticked, the summary and the question should read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Lists, for the chosen session, installment and class, the students who still owe, and hands that
- * same set of notices to printing, to saving one PDF per student or to queuing messages in the
- * outbox. Every action goes through prepared(), which rebuilds the batch and the school's sender
- * details from the current choice, so no action works from the list as it was last shown.
- * refresh() fills the tree and enables the four action buttons only when the batch has notices.
+ * same set of notices, less the students whose row is unticked, to printing, to saving one PDF per
+ * student or to queuing messages in the outbox. Every action goes through prepared(), which
+ * rebuilds the batch and the school's sender details from the current choice, so no action takes
+ * its amounts from the list as it was last shown; the ticks only take students out of that batch.
+ * Who is left out is kept per installment for as long as the screen is open.
+ * refresh() fills the tree and enables the four action buttons only when a row is ticked.
  * loadSession() refills the installment and class lists and then refreshes. Data-change events
  * call one or the other, depending on which tables changed.
  */
@@ -32,14 +34,121 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 const QString Title = QStringLiteral("Due Notices");
+
+// The list's dynamic property that holds the students left out: a map from the installment
+// (installmentKey) to their enrolment numbers. It outlives the rows, which every refresh() makes
+// anew.
+const char* const LeftOutProperty = "leftOut";
+
+constexpr int TickColumn = 0;  // the enrolment number, with the row's tick
+constexpr int TotalColumn = 5; // the total as text, and as a number under Qt::UserRole
+
+// Students are left out of one installment of one session, never of all of them.
+QString installmentKey(const DueNotices::Choice& choice)
+{
+    return choice.session + QLatin1Char('\n') + choice.installment;
+}
+
+// The enrolment numbers left out of the choice's installment, in whatever class they are.
+QSet<QString> leftOut(const QTreeWidget* list, const DueNotices::Choice& choice)
+{
+    const QStringList kept =
+        list->property(LeftOutProperty).toMap().value(installmentKey(choice)).toStringList();
+    return QSet<QString>(kept.cbegin(), kept.cend());
+}
+
+// Stores the ticks of the rows listed. A student left out who is not listed now (another class is
+// chosen) stays left out.
+void keepTicks(QTreeWidget* list, const DueNotices::Choice& choice)
+{
+    QSet<QString> out = leftOut(list, choice);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(TickColumn) == Qt::Checked)
+            out.remove(row->text(TickColumn));
+        else
+            out.insert(row->text(TickColumn));
+    }
+    QVariantMap all = list->property(LeftOutProperty).toMap();
+    all.insert(installmentKey(choice), QStringList(out.cbegin(), out.cend()));
+    list->setProperty(LeftOutProperty, all);
+}
+
+// Ticks or unticks every row listed, without announcing each one; false when there is no row.
+bool tickRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(TickColumn, state);
+    return list->topLevelItemCount() > 0;
+}
+
+// Shows what the ticked rows come to, and enables the actions when there is at least one.
+void showTicks(const QTreeWidget* list, QLabel* summary, const QList<QPushButton*>& actions)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    qint64 total = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(TickColumn) != Qt::Checked)
+            continue;
+        ++ticked;
+        total += row->data(TotalColumn, Qt::UserRole).toLongLong();
+    }
+    // Example: one notice reads "1 notice, Rs. ..."; three read "3 notices, Rs. ..."; three with
+    // one unticked read "2 of 3 notices ticked, Rs. ...", with the sum of the ticked totals.
+    const QString plural = rows == 1 ? QString() : QStringLiteral("s");
+    if (rows == 0)
+        summary->setText(QStringLiteral("Nobody owes anything of this installment."));
+    else if (ticked == rows)
+        summary->setText(QStringLiteral("%1 notice%2, Rs. %3 in all")
+                             .arg(rows)
+                             .arg(plural)
+                             .arg(FeeWidgets::rupees(total)));
+    else
+        summary->setText(QStringLiteral("%1 of %2 notice%3 ticked, Rs. %4 in all")
+                             .arg(ticked)
+                             .arg(rows)
+                             .arg(plural)
+                             .arg(FeeWidgets::rupees(total)));
+    for (QPushButton* b : actions)
+        b->setEnabled(ticked > 0);
+}
+
+// The batch without the students left out. Somebody who began to owe after the list was shown is
+// not left out, so his notice is in it.
+DueNotices::Batch tickedOnly(const QTreeWidget* list, const DueNotices::Choice& choice,
+                             DueNotices::Batch batch)
+{
+    const QSet<QString> out = leftOut(list, choice);
+    QList<DueNotices::Notice> kept;
+    for (const DueNotices::Notice& n : batch.notices)
+        if (!out.contains(n.enrolNo))
+            kept.append(n);
+    batch.notices = kept;
+    return batch;
+}
+
+// True, once it has said so, when the ticks leave an action no notice to work on.
+bool noneTicked(const DueNotices::Batch& batch)
+{
+    if (!batch.notices.isEmpty())
+        return false;
+    Msg::box(QStringLiteral("Every student who owes is left out. Tick at least one."), Title,
+             Msg::Icon::Information);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +171,11 @@
                                   {QStringLiteral("Enrolment No."), QStringLiteral("Name"),
                                    QStringLiteral("Class"), QStringLiteral("Due"),
                                    QStringLiteral("Late Fee"), QStringLiteral("Total")});
+    auto* tickAll = NamedButton(this, QStringLiteral("CmdTickAll"), QStringLiteral("&Tick All"));
+    tickAll->setToolTip(QStringLiteral("Every student listed gets a notice"));
+    auto* untickAll =
+        NamedButton(this, QStringLiteral("CmdUntickAll"), QStringLiteral("&Untick All"));
+    untickAll->setToolTip(QStringLiteral("Leave out every student listed, then tick a few"));
     m_summary = ValueLabel(this, QStringLiteral("LblSummary"), 200);
     m_upi = ValueLabel(this, QStringLiteral("LblUpi"), 200);
     m_upi->setWordWrap(true);
@@ -100,7 +214,7 @@
                                  {QStringLiteral("Last Date"), m_lastDate}},
                                 3));
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_summary);
+    layout->addLayout(ButtonRow({tickAll, untickAll}, {m_summary}));
     layout->addWidget(m_upi);
     layout->addLayout(FieldGrid(this, {{QStringLiteral("Folder for Each"), folder}}, 1));
     layout->addLayout(ButtonRow({m_print, m_saveEach, m_mailEach, m_smsEach, exit}));
@@ -122,6 +236,25 @@
                 // The late fee runs up to this date, so the list is rebuilt.
                 refresh();
             });
+    // A tick changes only who is left out, so the summary and the buttons follow from the rows
+    // and nothing is read again.
+    const auto ticksChanged = [this] {
+        keepTicks(m_list, choice());
+        showTicks(m_list, m_summary, {m_print, m_saveEach, m_mailEach, m_smsEach});
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [ticksChanged](QTreeWidgetItem*, int column) {
+                if (column == TickColumn)
+                    ticksChanged();
+            });
+    connect(tickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        if (tickRows(m_list, Qt::Checked))
+            ticksChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        if (tickRows(m_list, Qt::Unchecked))
+            ticksChanged();
+    });
     connect(browse, &QPushButton::clicked, this, &FrmDueNotices::browseFolder);
     connect(m_print, &QPushButton::clicked, this, &FrmDueNotices::print);
     connect(m_saveEach, &QPushButton::clicked, this, &FrmDueNotices::saveEach);
@@ -211,7 +344,9 @@
     if (!ready)
         return;
     const auto& [batch, sender] = *ready;
-    qint64 total = 0;
+    const QSet<QString> out = leftOut(m_list, choice());
+    // Setting a row's tick here is no choice of the user's, so the list does not announce it.
+    const QSignalBlocker quietList(m_list);
     for (const DueNotices::Notice& n : batch.notices) {
         auto* row = new QTreeWidgetItem(
             m_list, {n.enrolNo, n.name, n.classSection, FeeWidgets::rupees(n.owed()),
@@ -219,23 +354,15 @@
         // Columns 3 to 5 hold the rupee amounts: due, late fee and total.
         for (int column : {3, 4, 5})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        total += n.total();
-    }
-    // Example: one notice reads "1 notice, Rs. ..."; three read "3 notices, Rs. ...", with the sum
-    // of every notice's total.
-    m_summary->setText(batch.notices.isEmpty()
-                           ? QStringLiteral("Nobody owes anything of this installment.")
-                           : QStringLiteral("%1 notice%2, Rs. %3 in all")
-                                 .arg(batch.notices.size())
-                                 .arg(batch.notices.size() == 1 ? QString() : QStringLiteral("s"))
-                                 .arg(FeeWidgets::rupees(total)));
+        row->setData(TotalColumn, Qt::UserRole, n.total());
+        row->setCheckState(TickColumn, out.contains(n.enrolNo) ? Qt::Unchecked : Qt::Checked);
+    }
     // Whether notices carry a payment code depends only on sender.upiId being set.
     m_upi->setText(sender.upiId ? QStringLiteral("Each notice carries a UPI code to pay %1 (%2).")
                                       .arg(*sender.upiId, sender.upiName)
                                 : QStringLiteral("No UPI code: the school's UPI ID is not set in "
                                                  "Administrative Details."));
-    for (QPushButton* b : {m_print, m_saveEach, m_mailEach, m_smsEach})
-        b->setEnabled(!batch.notices.isEmpty());
+    showTicks(m_list, m_summary, {m_print, m_saveEach, m_mailEach, m_smsEach});
 }
 
 std::optional<std::pair<DueNotices::Batch, DueNotices::Sender>> FrmDueNotices::prepared()
@@ -262,14 +389,17 @@
     const auto ready = prepared();
     if (!ready)
         return;
-    const auto& [batch, sender] = *ready;
+    const auto& [all, sender] = *ready;
     // print() is public and rebuilds the batch, so it can find nobody owing even though the button
     // was enabled.
-    if (batch.notices.isEmpty()) {
+    if (all.notices.isEmpty()) {
         Msg::box(QStringLiteral("Nobody owes anything of this installment."), Title,
                  Msg::Icon::Information);
         return;
     }
+    const DueNotices::Batch batch = tickedOnly(m_list, choice(), all);
+    if (noneTicked(batch))
+        return;
     CryRep& rep = PrepareReport();
     rep.setWindowTitle(Title);
     rep.setWindowState(CryRep::WindowState::Maximised);
@@ -297,9 +427,13 @@
     const auto ready = prepared();
     if (!ready)
         return;
-    const auto& [batch, sender] = *ready;
-    // Unlike print(), an empty batch ends here without a message.
-    if (batch.notices.isEmpty())
+    const auto& [all, sender] = *ready;
+    // Unlike print(), a batch with nobody owing ends here without a message.
+    if (all.notices.isEmpty())
+        return;
+    // From here on only the ticked students count, in the progress and in the closing message too.
+    const DueNotices::Batch batch = tickedOnly(m_list, choice(), all);
+    if (noneTicked(batch))
         return;
     QProgressDialog progress(QStringLiteral("Saving the notices..."), QStringLiteral("Stop"), 0,
                              int(batch.notices.size()), this);
@@ -333,16 +467,23 @@
     const auto ready = prepared();
     if (!ready)
         return;
-    const auto& [batch, sender] = *ready;
-    if (batch.notices.isEmpty())
+    const auto& [all, sender] = *ready;
+    if (all.notices.isEmpty())
+        return;
+    const DueNotices::Batch batch = tickedOnly(m_list, choice(), all);
+    if (noneTicked(batch))
         return;
     const bool mail = way == DueNoticeMessages::Way::Mail;
+    QString question = QStringLiteral("Send the %1 notice(s) to the parents by %2?")
+                           .arg(batch.notices.size())
+                           .arg(mail ? QStringLiteral("e-mail, each with its notice as a PDF")
+                                     : QStringLiteral("SMS"));
+    // The line about students left out is added only when there are some.
+    const auto unticked = all.notices.size() - batch.notices.size();
+    if (unticked > 0)
+        question += QStringLiteral("\n%1 student(s) who owe are left out.").arg(unticked);
     // Queuing reaches parents, so it waits for a Yes.
-    if (Msg::box(QStringLiteral("Send the %1 notice(s) to the parents by %2?")
-                     .arg(batch.notices.size())
-                     .arg(mail ? QStringLiteral("e-mail, each with its notice as a PDF")
-                               : QStringLiteral("SMS")),
-                 Title, Msg::Icon::Question, Msg::Buttons::YesNo) != Msg::Answer::Yes)
+    if (Msg::box(question, Title, Msg::Icon::Question, Msg::Buttons::YesNo) != Msg::Answer::Yes)
         return;
     // A null cancel text makes QProgressDialog show no cancel button, so queuing cannot be stopped
     // part-way.
